The site properties tests never make the sites file unwritable, so the promise for a failed save goes unchecked: the user is told, the site table goes back to what it was, and the dialog keeps its entries. Cover that case for a rename combined with a change of log folders, including a second OK that succeeds once the file can be written again. A half-applied edit would otherwise go unnoticed.

`btnOK()` has three outcomes, and `Failed` is the one for a sites file that could not be written. `SiteProperties.h` promises that the user is told, that the whole site table is put back as it was, and that the window stays open with its entries. `SetUp()` currently prepares a readable `OSTREL.INI` and a fixed clock, and it leaves the fixture's real writer in `parts.writeSites`. With that writer and a writable temporary folder, OK gets past the checks and simply saves, so the rollback is never exercised.

The failure has to be switched on and off while one dialog is open, because the useful sequence is a failed OK followed by a successful one. I therefore wrap the writer in `SetUp()` with a lambda that looks at a `writeFails` member on each call. When the member is true, the lambda returns a `values::Error` with `ERR_PATH_ACCESS`; otherwise it calls `core::WriteINI(files, sites)`, which is what the fixture's own writer does. The member starts as false, so the other tests keep saving as they do today. Taking away write permission on the folder would be closer to a real fault, but it has no effect when the tests run as root. Replacing the file with something unreadable would mix in the separate rule that such a file is never replaced.

The edited values are chosen to disturb as much of the table as possible. Renaming to "Shop Two" changes the record, and setting `txtLog` to `folderB() + ";" + folderA()` resets the scan state and creates folder records. With `writeFails` true, `btnOK()` must return `Failed`, the record must equal the copy taken beforehand, and `ClusterFolders` must have its earlier size. `SiteRecord` has a defaulted `operator==`, so one comparison covers every field, including the read position and counters that a new folder resets. The file on disk must still equal `original()`.

With `writeFails` false again, the same dialog must return `Saved` without any control being set a second time. The name becomes "Shop Two", `LastReadPos` becomes 0, and `ClusterFolders` holds 2 records. That count is worth pinning, because folder records left over from the failed attempt could make it larger. The rename question needs a second Yes, since the restored record still carries the old name and the dialog again sees a rename.

I keep the check on the boxes loose on purpose. The rename question accounts for one box, so more than one means that the failure was reported as well. The exact wording is probably built by `ErrorReporter`, and that is not this test's concern. I also do not assert anything about the touch check, because this test leaves the touch switch alone and the header lists the start of that check before the rewrite of the sites file, not as part of what a failed write puts back.

@@ -99,7 +99,15 @@
         // A fixed time, one hour after the site's LastReadDateTime, lets scan times be compared
         // exactly.
         clock.set(*Date::fromParts(2026, 12, 18, 4, 0, 0));
+        // The real writer, unless the test has asked for a failure.
+        parts.writeSites = [this]() -> values::Result<void> {
+            if (writeFails)
+                return values::Error{values::ERR_PATH_ACCESS, "Path/File access error"};
+            return core::WriteINI(files, sites);
+        };
     }
+    // While set, the sites file cannot be written. It may be changed while a dialog is open.
+    bool writeFails = false;
     std::unique_ptr<SiteProperties> open()
     {
         auto dialog = std::make_unique<SiteProperties>(parts, 1);
@@ -339,6 +347,34 @@
     EXPECT_EQ(sites.ClusterFolders.size(), 2u);
 }
 
+TEST_F(SitePropertiesTest, AFailedWritePutsTheTableBackAndOkCanBeRepeated)
+{
+    auto dialog = open();
+    const core::SiteRecord before = sites.site(1);
+    const size_t foldersBefore = sites.ClusterFolders.size();
+    // The new name and folders change the record, reset its scan and add folder records.
+    dialog->controls().txtName = "Shop Two";
+    dialog->controls().txtLog = folderB() + ";" + folderA();
+    writeFails = true;
+    prompter.answers = {platform::PromptAnswer::Yes};
+    EXPECT_EQ(dialog->btnOK(), SiteProperties::Outcome::Failed);
+    // The rename question is one box; the failure must be told as well.
+    EXPECT_GT(boxes().size(), 1u);
+    EXPECT_TRUE(sites.site(1) == before);
+    EXPECT_EQ(sites.ClusterFolders.size(), foldersBefore);
+    EXPECT_EQ(sitesFile(), original());
+
+    // The entries are still in the controls, so OK alone saves them. The record has its old name
+    // again, hence the second question.
+    writeFails = false;
+    prompter.answers = {platform::PromptAnswer::Yes};
+    ASSERT_EQ(dialog->btnOK(), SiteProperties::Outcome::Saved);
+    EXPECT_EQ(sites.site(1).Name, "Shop Two");
+    EXPECT_EQ(sites.site(1).LastReadPos, 0);
+    EXPECT_EQ(sites.ClusterFolders.size(), 2u);
+    EXPECT_NE(sitesFile().find("[Shop Two]"), std::string::npos);
+}
+
 TEST_F(SitePropertiesTest, FtpSwitchKeepsTheFolderAndSealsThePassword)
 {
     auto dialog = open();
